init_framework always answers true, even when the window class could not be registered. The window system refuses that away from the user-interface thread. The framework then counts as initialised, so a later call from the right thread returns at once and loads nothing, and no framework window can be created for the rest of the process. A start-up that cannot register the class should answer false, leave the framework uninitialised with its globals untouched, and not fill the edit menu, so that a later call can start it properly. A class that is already registered must still count as success.

register_window_class fills a class_info and calls pw::register_class, but it is a void function and drops the bool that comes back. init_framework therefore cannot learn that registration failed. It goes on to set initialised, fills the edit menu and returns true. Its signature already promises a bool, yet in the present code every path answers true.

The window layer documents when registration fails: the name is empty, the class is already registered, or the call comes from a thread other than the user-interface thread. The name here is a non-empty constant, so the first case cannot occur. The third is the harmful one, because the functions involved answer 0 or false there without any other sign. What makes it permanent is the first check in init_framework: once initialised is true, no later call loads anything.

Take a worker thread that calls init_framework first, followed by the user-interface thread. Today the worker's call stores 0 from pw::load_cursor as the default cursor, registers no class, sets initialised and returns true. The second call sees initialised and also returns true, so "Ex_DirectUI" is still missing and default_cursor() stays 0. With the new code the worker's call returns false and initialised stays false. The second call then loads a real cursor, registers the class, fills the edit menu and returns true.

Checking the result of register_class alone would be too strict. It also answers false when a class of that name already exists, and today init_framework succeeds in that situation. Windows of the class can be created then, so I treat it as success by asking pw::class_exists after a refused registration. For example, if the class is registered before the first init_framework call on the user-interface thread, register_class gives false, class_exists gives true, and the answer is true as it is now. Away from that thread class_exists answers false as well, so the fallback does not hide the failure I want to report.

I could keep writing into the shared Globals and simply return false before setting initialised. That would leave a half-filled state behind: os_major_version would be 6 and the default font would be set while framework_initialised() reports false. It would also let a wrong thread write to process-wide objects. I prefer to load everything into a local Globals, register the class from that local, and move it into the shared instance only after success. register_window_class then takes the values as a parameter, which also removes its hidden requirement that the globals be set beforehand. std::move needs the utility header.

The order around the edit menu matters. The present code sets initialised before it calls fill_edit_menu, so that a fill routine calling init_framework gets true at once. I keep that property by storing the complete state, including the flag, before filling. On failure the fill routine does not run at all, so the retry fills the menu once instead of a second time.

A missing icon or an undecodable sprite sheet remains tolerated, since the program can still open windows without them; only the class decides the result. A failed attempt does cost some wasted work, because the font and the pictures are loaded before registration is tried. The class needs the cursor and the icon, so registration cannot simply come first. Away from the user-interface thread icon creation answers 0, so repeated failures there should not accumulate icons. Callers that ignore the result, as the demo program does, still compile and behave the same when start-up succeeds.

A test should call init_framework from a second thread before anything else has initialised the framework, and expect false, framework_initialised() false, os_major_version() 0 and an uncalled fill routine. It should then call it on the user-interface thread and expect true, a non-zero cursor, an existing class and exactly one fill. A separate case should register the class beforehand and expect true. Because the state is process-wide, these cases probably need a process of their own, or they must run before the other framework tests.

@@ -6,12 +6,16 @@
 #include "platform/text.h"
 #include "quenbo_resources.h"
 
+#include <utility>
+
 namespace dui {
 namespace pw = platform::window;
 namespace gfx = platform::gfx;
 
 namespace {
 
+// Stored as a whole by the init_framework call that succeeds; until then the shared instance keeps
+// these defaults.
 struct Globals {
   bool initialised = false;
   int os_major_version = 0;
@@ -53,16 +57,30 @@
   return pw::create_icon({pixels.pixels, pixels.width, pixels.height, pixels.bytes_per_line});
 }
 
-// It reads the cursor and icon from the globals, so init_framework must set them before calling
-// it.
-void register_window_class() {
+// Loads everything the globals hold without touching the shared instance; `initialised` stays
+// false.
+Globals load_globals() {
+  Globals loaded;
+  // The level of a desktop with composition, which the framework's window effects assume.
+  loaded.os_major_version = 6;
+  loaded.default_font = choose_default_font();
+  loaded.default_cursor = pw::load_cursor(pw::IDC_ARROW);
+  loaded.class_icon = load_program_icon();
+  loaded.caption_sprites = load_image(resources::caption_buttons_png()).bitmap();
+  return loaded;
+}
+
+// Registers the window class with the loaded cursor and icon. False when the class does not exist
+// afterwards, as on a thread other than the user-interface thread.
+bool register_window_class(const Globals& loaded) {
   pw::class_info info;
   info.name = window_class_name;
   info.style = pw::CS_DBLCLKS;
-  info.class_cursor = globals().default_cursor;
-  info.big_icon = globals().class_icon;
+  info.class_cursor = loaded.default_cursor;
+  info.big_icon = loaded.class_icon;
   info.background = 0x00F0F0F0;  // button face
-  pw::register_class(info);
+  // A class that is already registered is refused too, but its windows can be created.
+  return pw::register_class(info) || pw::class_exists(window_class_name);
 }
 
 void fill_edit_menu(const FrameworkOptions& options) {
@@ -72,19 +90,16 @@
 }  // namespace
 
 bool init_framework(const FrameworkOptions& options) {
-  Globals& g = globals();
-  // Repeated calls answer true without reloading anything or filling the edit menu again.
-  if (g.initialised) return true;
-  // The level of a desktop with composition, which the framework's window effects assume.
-  g.os_major_version = 6;
-  g.default_font = choose_default_font();
-  g.default_cursor = pw::load_cursor(pw::IDC_ARROW);
-  g.class_icon = load_program_icon();
-  g.caption_sprites = load_image(resources::caption_buttons_png()).bitmap();
-  register_window_class();
-  // Set before filling, so a fill routine that calls init_framework gets true at once and
+  // After a success, calls answer true without reloading anything or filling the edit menu again.
+  if (globals().initialised) return true;
+  Globals loaded = load_globals();
+  // Without the class no window can be created: the globals stay as they are and a later call
+  // tries again.
+  if (!register_window_class(loaded)) return false;
+  // Stored before filling, so a fill routine that calls init_framework gets true at once and
   // framework_initialised reports true.
-  g.initialised = true;
+  loaded.initialised = true;
+  globals() = std::move(loaded);
   fill_edit_menu(options);
   return true;
 }
